Pointer and mouse-button events are applied with whatever position they carry, even NaN or infinity. One such event leaves a touch or the mouse at a position that is no place on the screen, and the touch's deltaPosition is spoiled too. Input should ignore a press or a move whose position is not finite. A release or a cancel must still take effect, because otherwise a finger or button would stay held. A touch should then end at its last good position, and a right or middle button release should leave the mouse position unchanged.

ApplyFrame hands every queued event to the switch without looking at its position. The code behind the switch then stores that position as it is. In the end case of ApplyPointer, the difference between the new and the old position is added to deltaPosition, and then t->position is overwritten. ApplyButton finishes by assigning the position to s.mouse. None of these places asks whether the numbers are finite, so a single NaN goes straight into state that game code reads.

The damage also outlasts the bad event, because a movement is computed from the stored position. Suppose a touch rests at (100, 200) and is lifted at (NaN, 200). Today deltaPosition.x becomes NaN and the touch ends at (NaN, 200). The place of a finished tap is probably also remembered for counting multi-taps, in which case the next tap would be compared with a NaN position and the series would break. With the new check in the end case, position is replaced by (100, 200) before the subtraction. The touch then gains a movement of (0, 0) and ends at (100, 200).

Dropping every event with a bad position would be the simplest rule, but it is wrong for releases. If an Ended or Canceled event disappears, the touch stays in the list, and for the mouse pointer the left button probably stays held until some later release. The same holds for the right and middle buttons in ApplyButton. A release says two things, that the finger or button is up and where that happened, and the first remains true when the second is unusable. So I split the events: a press or a move needs a finite position, while a release or a cancel does not.

A press could also be kept by inventing a position for it, but I see no good candidate. A finger that has just come down has no earlier position, and (0, 0) is a real corner of the screen where a button might sit. Ignoring the press is safer. The end that follows it is harmless, because the end case already returns true when there is no touch for that id. A right or middle button press could fall back on the current mouse position, but I prefer one rule for all presses. Its later release then finds held[button] false and does not set wentUp.

The check could sit in each function that queues events, but the rule would then be repeated for pointers, moves and buttons. The loop in ApplyFrame is the one place that all of them pass through, so I put the test there, ahead of the switch, in a small predicate named CanApply. An event that carries no position keeps the default Vector2, which is (0, 0) and therefore finite, so typed text and keys pass the test. The flag that says a mouse was seen is probably set when the event is queued, so a dropped mouse event would still count as a sign of a mouse. That seems right to me.

The waiting rules need no change. An end that arrives in the frame the touch began still returns false and keeps its bad position in the queue. My fallback comes after that return, so it is resolved in the frame where the end is applied, and it uses the position the touch has by then. A button release that has to wait is tested again by CanApply in the next frame and passes again, because it is still a release.

For a right button released at (infinity, 50) while the mouse is at (30, 40), the present code moves s.mouse to (infinity, 50). The new code leaves it at (30, 40) and still records the release. This matters beyond this code, since the UI event system reads MousePosition and a scene tool reads the position of touch 0 directly.

Tests should pin down both halves of the rule. A press and a move with NaN or infinity in either coordinate should leave the touches and the mouse position as they were. An end and a cancel with such a position should still finish the touch, with a finite position and movement. A right button release should set GetMouseButtonUp and keep MousePosition. One more test should inject a press and a bad release in the same gap between frames, and expect Began first and Ended in the next frame.

@@ -4,7 +4,9 @@
  * runs the event source, resets the per-frame values and applies the queued events in order. An
  * event that would hide a phase goes back into the queue for the next frame. The getters read what
  * ApplyFrame left, so their answers hold until the next Input phase, apart from the mouse-present
- * and keyboard-open flags, which change at once.
+ * and keyboard-open flags, which change at once. A press or a move to a position that is not finite
+ * is ignored; a release or a cancel counts wherever it happened, so nothing stays held because of a
+ * bad position.
  */
 #include "engine/device/Input.h"
 
@@ -73,6 +75,21 @@
 }
 
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// NaN and infinity are no place on the screen, and every movement computed from a stored one would
+// be spoiled as well.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the event means something with the position it carries. Events without a position keep
+// the default (0, 0) and pass. A press or a move says nothing without a place, but a release or a
+// cancel still does: losing it would leave the finger or the button held. ApplyPointer and
+// ApplyButton then keep the last good position.
+bool CanApply(const Event& e) {
+    if (IsFinite(e.position)) return true;
+    if (e.kind == Event::Kind::Pointer) return IsOver(e.phase);
+    if (e.kind == Event::Kind::MouseButton) return !e.down;
+    return false;
+}
 
 // The pointer leads into the `touches` vector, so adding or erasing a touch invalidates it.
 // ApplyPointer adds one only when this returned null.
@@ -137,6 +154,10 @@
             // The end waits one frame; ApplyFrame will have turned Began into Stationary by then,
             // so it passes this test.
             if (t->phase == TouchPhase::Began) return false;
+            // Without a usable position the touch ends where it was last seen, and the movement it
+            // already made in this frame stands. This comes after the wait above, so a waiting end
+            // takes the position the touch has when the end is applied.
+            if (!IsFinite(position)) position = t->position;
             t->deltaPosition = t->deltaPosition + (position - t->position);
             t->position = position;
             t->phase = phase;
@@ -172,7 +193,9 @@
         s.wentUp[button] = s.wentUp[button] || s.held[button];
         s.held[button] = false;
     }
-    s.mouse = position;
+    // Only a release gets here without a finite position (see CanApply); the mouse then stays where
+    // it was.
+    if (IsFinite(position)) s.mouse = position;
     return true;
 }
 
@@ -199,6 +222,10 @@
     // Once one event of a pointer or button waits, the ones after it wait too (order is kept).
     std::set<int> waitingPointers, waitingButtons;
     for (auto& e : s.queue) {
+        // Dropped for good, not kept for later: the position will not be any better next frame. The
+        // moves and the end that follow a dropped press find no touch, and are handled like those
+        // of any pointer that is not down.
+        if (!CanApply(e)) continue;
         switch (e.kind) {
             case Event::Kind::MouseMove:
                 // A move while the left button is held moves touch 0.
